The disk-space page tests barely cover what happens when a scan ends. The control cases only use a job that is running or no job at all, so a page that went on offering "Parar" for a finished scan would still pass. Clicking again while a stop is pending, and starting over once the stopped job has ended, are not checked either, and the job view is only read after the end. Please cover these moments, with the test ending the job in the same order as a real worker, so that mistakes around the end of a scan are caught.

The gap starts in the control cases. Each case sets both `job.has_job` and `job.running` from the single value `c.running`, so the two fields are always equal. Once a scan is done, though, the application state still holds its handle, because `is_running` turns false while `has_job` stays true until the handle is replaced. That combination is what the user has on screen after every completed scan, and no row produces it.

A concrete mistake shows why this matters. Suppose `space_controls` picked the button text from `has_job` instead of `running`. Under the present rows, the running case has both fields true and expects "Parar", while the other cases have both false and expect "Analisar", so the mistake passes. A row with letter 'C', `running` false and a job still held gives `has_job` true and `running` false. The comments in space_model.h promise "Analisar", an enabled button and unlocked settings for it, and the mistaken version would return "Parar" there.

For that row I add a last field, `ended`, that defaults to false, and compute `has_job` as `c.running || c.ended`. A separate `has_job` column would also work, but it would force a change to every existing row and allow a job that runs without existing. With the default, the four current rows keep their meaning and only the new one mentions the ended job.

Clicks need the same attention over time. The current test for a click on a running job stops after one click: the job is asked to stop, and the handle stays. A worker can take a while to notice the flag, so a user may well click again. That second click has to remain a stop request and must not start a scan next to the one still winding down. After the job is done, the button should read "Analisar", and the next click should start exactly one scan from an empty path. I put this in a test of its own, because the existing one has a single clear point and its callback treats any start as a failure.

In that test the path begins as {0, 0}. After two clicks, the start count is 0 and the text is "Parar". When the job ends, the count is still 0 and the path is still {0, 0}, since the end of a job alone changes neither. One more click gives a count of 1, an empty path and "Parar" again, this time for the new job. I also check that the new job's stop flag is false, so that a stop meant for the old job cannot carry over to the new one.

Ending a job deserves a helper in `FakeJob`. The job view test currently assigns `shared->state` directly and then sets `done`. The worker contract in job_handle.h is that state is written under the mutex and `done` comes last. A `finish` member that goes through `JobContext::update` and then stores `done` follows the same order, and both tests can use it. Starting a real thread through `start_job` would bring in timing, which these tests avoid by holding the flags themselves.

The job view test also reads the handle only after `done` is true, so it never sees `running` as true. I take one view before the end and examine it after `finish` has run. It must still report a running job, 0 files and no tree, even though the shared state by then holds 3 files and a result. This pins down that a view is one frame's copy as well as covering the running case. The later view keeps all of its present checks, including the pointer comparison for the shared tree.

I leave out a running job combined with a missing letter or with sample disks, because the header comments do not settle clearly whether the stop button stays enabled in that situation, and a test should not decide it by accident. No program code has to change, and no new include is needed, since `JobContext` comes from the same header as `JobShared` and `JobHandle`. The new expectations follow from the comments on the declarations, so they should hold with the program as it stands.

@@ -55,6 +55,13 @@
     // The handle gets copies of the three pointers, so a flag set by the test is seen through the
     // handle, and a stop request made through the handle can be read here.
     JobHandle<SpaceScanState> handle() const { return JobHandle<SpaceScanState>(shared, stop, done); }
+    // Ends the job in the order a worker does: the last state is written under the mutex, and done
+    // is set after it.
+    void finish(SpaceScanState last) const {
+        const JobContext<SpaceScanState> context{shared, stop, done};
+        context.update([&](SpaceScanState& state) { state = std::move(last); });
+        done->store(true);
+    }
 };
 
 AppState state_with_letter(std::optional<char> letter, bool demo = false) {
@@ -72,6 +79,7 @@
         const char* text;
         bool enabled;
         bool settings;
+        bool ended = false;  // the state still holds the handle of a job that is done
     };
     // The second and third rows each change one input of the first and lose the button but keep
     // the settings. A running job does the reverse: the button stays usable to stop it, and the
@@ -81,11 +89,12 @@
         {std::nullopt, false, false, "Analisar", false, true},  // no volume has a letter
         {'C', true, false, "Analisar", false, true},            // sample disks shown
         {'C', false, true, "Parar", true, false},
+        {'C', false, false, "Analisar", true, true, true},  // ended: the same as with no job
     };
     for (const Case& c : cases) {
         AppState state = state_with_letter(c.letter, c.demo);
         SpaceJobView job;
-        job.has_job = c.running;
+        job.has_job = c.running || c.ended;
         job.running = c.running;
         const SpaceControls controls = space_controls(state, job);
         EXPECT_EQ(controls.button_text, c.text);
@@ -140,6 +149,38 @@
     EXPECT_TRUE(state.space_job->has_job());  // "Parar" stays until the job is done
     // A stop keeps the folder being viewed, whereas a start empties the path.
     EXPECT_EQ(state.space_path, (std::vector<std::uint64_t>{2}));
+}
+
+TEST(SpacePage, AfterAStopAClickStartsAgainOnlyOnceTheJobHasEnded) {
+    AppState state = state_with_letter('C');
+    state.space_path = {0, 0};
+    FakeJob stopped;
+    state.space_job = stopped.handle();
+    FakeJob next;
+    int starts = 0;
+    const StartSpaceScan start = [&](std::string) {
+        ++starts;
+        return next.handle();
+    };
+    const auto button_text = [&] { return space_controls(state, space_job_view(state.space_job)).button_text; };
+
+    // The second click comes before the worker has noticed the stop request of the first.
+    click_space_button(state, start);
+    click_space_button(state, start);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(button_text(), "Parar");
+
+    // The end of the job alone changes the button, but starts nothing and keeps the folder.
+    stopped.finish({});
+    EXPECT_EQ(button_text(), "Analisar");
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(state.space_path, (std::vector<std::uint64_t>{0, 0}));
+
+    click_space_button(state, start);
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(state.space_path.empty());
+    EXPECT_FALSE(next.stop->load());
+    EXPECT_EQ(button_text(), "Parar");
 }
 
 TEST(SpacePage, NothingStartsWithSampleDisksOrWithoutALetter) {
@@ -160,12 +201,16 @@
 TEST(SpacePage, TheJobViewCopiesTheStateAndSharesTheTree) {
     EXPECT_FALSE(space_job_view(std::nullopt).has_job);
     FakeJob job;
+    const std::optional<JobHandle<SpaceScanState>> handle = job.handle();
+    const SpaceJobView early = space_job_view(handle);
     auto tree = std::make_shared<const FolderNode>(sample_tree());
-    // No worker thread runs here, so the state is written directly. The values all differ, so
-    // swapped fields in the view would be noticed.
-    job.shared->state = {"C:\\Users", 3, 1000, 2, tree};
-    job.done->store(true);
-    const std::optional<JobHandle<SpaceScanState>> handle = job.handle();
+    // The values all differ, so swapped fields in the view would be noticed.
+    job.finish({"C:\\Users", 3, 1000, 2, tree});
+    // A view is a copy, so the one taken before the end still shows a running job.
+    EXPECT_TRUE(early.has_job);
+    EXPECT_TRUE(early.running);
+    EXPECT_EQ(early.files, 0u);
+    EXPECT_FALSE(early.result);
     const SpaceJobView view = space_job_view(handle);
     EXPECT_TRUE(view.has_job);
     EXPECT_FALSE(view.running);
